The bash tests for quoted text only look at the concatenated output of one `printf %s` per text. That output is the same whether bash received an empty word or no word at all. The tests also never put several quoted texts on one line, or quote a whole line for a second bash, though both are natural ways to use the quoting functions.

Please make the bash tests check how many words arrive as well as their content, for single texts, neighbouring texts and nested command lines. Extend the sample texts too, including a text consisting only of NUL. Existing guarantees must stay checked.

The current bash test builds `"printf %s " + quoted`, runs it and compares `r.out` with the text. This proves that the bytes survive, but it says little about how bash divides the line into words. `printf` reuses its format for every argument, so `printf %s` writes all its arguments one after another with nothing between them. The output therefore carries no trace of where one word ends and the next begins.

The clearest case is the empty text. The line `printf %s ''` prints nothing, and `printf %s` followed by only a blank also prints nothing. In both cases `r.out` equals the empty text, so the check passes even though bash received one argument in the first case and none in the second. For a caller that difference matters, because a lost empty argument shifts every argument after it.

I should not overstate the gap. If `/tmp/a b` were left unquoted, bash would split it, and `printf %s` would print `/tmp/ab` without the blank. The present comparison does catch that. What it cannot catch is a missing empty word, and it never tries a line on which two quoted texts stand side by side.

The remedy is to have bash report the words itself. I want a small helper, `ShowWords`, which puts the quoted text after `set --`, prints `$#` followed by a colon, and then prints each positional parameter between `<` and `>`. The `--` matters because one of the samples is probably a text with a leading dash, and `set` would otherwise take it as options. A matching helper, `Shown`, builds the expected output from a vector of strings.

With these helpers, the empty text gives `1:<>` when it is quoted correctly. If the quoting produced nothing, bash would print `0:<>`, because `printf '<%s>'` with no arguments still applies its format once. The brackets alone would therefore not separate the two cases, which is why the count has to be part of the output. For `/tmp/a b` the correct result is `1:</tmp/a b>`, whereas an unquoted version would give `2:</tmp/a><b>`.

I considered keeping `printf %s` and adding a second run just for the count. That doubles the child processes for each text and leaves two outputs to relate to each other. A single line that prints both is simpler, and it loses nothing: if the only word equals the text, then the bytes have arrived unchanged. The check on `r.ok()` and the check that no canary file exists both stay, now in one fixture method, `ExpectWords`, so every bash test applies them.

The canary path and its temporary folder move into the fixture for the same reason. Member order deserves some care here. `saved_` sets the agent environment, and in the present test the folder is created after that and removed before the environment is restored. Declaring `dir_` after `saved_` keeps that order, and `canary_` has to follow `dir_` because its initializer reads `dir_.path()`. This puts a protected section below the private one, so I want a comment that explains it.

The list of texts is now needed by more than one test, so building it becomes a function, `Texts`, that takes the canary path. I also want it to hold one text made of all characters from the blank to the tilde, so that all printable ASCII characters pass through bash. I stop at the tilde on purpose. Control bytes such as 0x01 and 0x7f have a special role inside bash, and a failure there could come from the shell rather than from our quoting. One more hostile text, `''$(touch @C@)''`, puts two apostrophes in a row on both sides of a command substitution.

Two new tests cover the uses that are missing today. The first joins all the texts on one line, once with `DoubleQuoted` and once with `ShellWord`, and expects the same vector back. For the two texts `a b` and the empty text, that would print `2:<a b><>`. An unbalanced quote or a dropped word would change the count or the content, and since the expected output covers the whole list, a swapped order would show up as well.

The second new test nests the quoting. It takes the complete `ShowWords` line for a quoted text, quotes that line again and passes it to `bash -c`. The inner line already contains apostrophes, double quotes and dollar signs, so the outer quoting has real work to do. For `it's` the inner bash must still print `1:<it's>`, whichever function quoted the inner and the outer level. That makes four runs per text, each with a second shell. The cost seems acceptable for short commands like these, although I have not measured it. The fixture's `PATH` of `/usr/bin:/bin` should also serve the inner lookup of bash, because the outer shell passes its environment on.

The table of exact forms gets four more samples: `{a,b}` for brace expansion, `?[ab]` for the other glob characters, `#x` for a comment, and a text with blanks and tabs at both ends. The documented set of plain characters for `ShellWord` is letters, digits and `_./:@%+,=-`, so each of these has to be single-quoted. None of them contains a backslash, a double quote, a dollar sign or a backtick, so `DoubleQuoted` only wraps them. Since `Texts` starts from that table, they go through bash as well.

The NUL test gets the matching edge case. Today it pins `a\0b`, which becomes `'ab'` as a shell word, so the NUL is dropped but still counts as a character that forces quotes. A text of one NUL should by the same rule become `''` from `ShellWord` and `""` from `DoubleQuoted`: an empty word, not a missing one. These checks stay on the exact strings, because bash cannot return a NUL to compare with. The quoting functions themselves need no change for any of this.

@@ -41,6 +41,10 @@
       {"*", R"("*")", "'*'"},
       {"~", R"("~")", "'~'"},
       {"a;b|c&d>e<f", R"("a;b|c&d>e<f")", "'a;b|c&d>e<f'"},
+      {"{a,b}", R"("{a,b}")", "'{a,b}'"},
+      {"?[ab]", R"("?[ab]")", "'?[ab]'"},
+      {"#x", R"("#x")", "'#x'"},
+      {" \ta\t ", "\" \ta\t \"", "' \ta\t '"},
       {"é\xff\x80", "\"é\xff\x80\"", "'é\xff\x80'"},
   };
   return cases;
@@ -58,6 +62,10 @@
   const std::string text("a\0b", 3);
   EXPECT_EQ(DoubleQuoted(text), R"("ab")");
   EXPECT_EQ(ShellWord(text), "'ab'");
+  // A text of nothing but NUL is still a word, an empty one.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(DoubleQuoted(nul), R"("")");
+  EXPECT_EQ(ShellWord(nul), "''");
 }
 
 bool Exists(const std::string& path) {
@@ -73,17 +81,43 @@
   }
 }
 
+// A bash line that prints how many words bash makes of `words`, then each of
+// them in brackets: ShowWords("a 'b c'") prints "2:<a><b c>".
+std::string ShowWords(const std::string& words) {
+  return "set -- " + words + R"(; printf '%s:' "$#"; printf '<%s>' "$@")";
+}
+
+// What the line of ShowWords prints when bash sees exactly `words`.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string out = std::to_string(words.size()) + ":";
+  for (const std::string& word : words) out += "<" + word + ">";
+  return out;
+}
+
 // Runs children with a known PATH whatever earlier tests left in the agent
 // environment, and puts that environment back afterwards.
 class QuotingBashTest : public ::testing::Test {
  private:
   testing::ScopedAgentEnv saved_{{{"PATH", "/usr/bin:/bin"}}};
+
+ protected:
+  // Runs `line`: its ShowWords must print `want`, and nothing may create the
+  // canary.
+  void ExpectWords(const std::string& line,
+                   const std::vector<std::string>& want) {
+    RunResult r = RunBash(line);
+    EXPECT_TRUE(r.ok()) << line << ": " << r.error;
+    EXPECT_EQ(r.out, Shown(want)) << line;
+    EXPECT_FALSE(Exists(canary_)) << line;
+  }
+
+  // After saved_, so that the folder goes before the environment is put back.
+  testing::TempDir dir_;
+  const std::string canary_ = dir_.path() + "/canary";
 };
 
-// bash must hand printf every text byte for byte and run nothing in it.
-TEST_F(QuotingBashTest, ReceivesTheTextAndRunsNothing) {
-  testing::TempDir dir;
-  const std::string canary = dir.path() + "/canary";
+// The texts of Cases(), texts that try to create `canary`, and printable ASCII.
+std::vector<std::string> Texts(const std::string& canary) {
   std::vector<std::string> texts;
   for (const Case& c : Cases()) texts.push_back(c.text);
   for (std::string t : {
@@ -91,6 +125,7 @@
            "`touch @C@`",
            "\"; touch @C@; \"",
            "'; touch @C@; '",
+           "''$(touch @C@)''",
            "\\\"$(touch @C@)\\",
            "a\ntouch @C@\n",
            "x $(touch @C@) \\",
@@ -100,13 +135,40 @@
     ReplaceAll(&t, "@C@", canary);
     texts.push_back(t);
   }
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  texts.push_back(printable);
+  return texts;
+}
+
+// bash must take every text as one word, byte for byte, and run nothing in it.
+TEST_F(QuotingBashTest, ReceivesTheTextAndRunsNothing) {
+  for (const std::string& text : Texts(canary_)) {
+    for (const std::string& quoted : {DoubleQuoted(text), ShellWord(text)}) {
+      ExpectWords(ShowWords(quoted), {text});
+    }
+  }
+}
+
+// Quoted texts side by side on one line stay separate words in their order.
+TEST_F(QuotingBashTest, KeepsNeighboursApart) {
+  const std::vector<std::string> texts = Texts(canary_);
+  std::string doubled, words;
   for (const std::string& text : texts) {
+    doubled += DoubleQuoted(text) + " ";
+    words += ShellWord(text) + " ";
+  }
+  ExpectWords(ShowWords(doubled), texts);
+  ExpectWords(ShowWords(words), texts);
+}
+
+// A whole line quoted for a second bash reaches that bash intact.
+TEST_F(QuotingBashTest, NestsInASecondBash) {
+  for (const std::string& text : Texts(canary_)) {
     for (const std::string& quoted : {DoubleQuoted(text), ShellWord(text)}) {
-      const std::string line = "printf %s " + quoted;
-      RunResult r = RunBash(line);
-      EXPECT_TRUE(r.ok()) << line << ": " << r.error;
-      EXPECT_EQ(r.out, text) << line;
-      EXPECT_FALSE(Exists(canary)) << line;
+      const std::string inner = ShowWords(quoted);
+      ExpectWords("bash -c " + DoubleQuoted(inner), {text});
+      ExpectWords("bash -c " + ShellWord(inner), {text});
     }
   }
 }
